The rules that decide whether a repaired table may replace the one before it are checked in loops inside single tests, and so are the header band counts. One rule can't be run or filtered alone, and a failure prints two booleans or counts without the tables behind them.

Please make every replacement case and header band case separately runnable under its own name, with its tables shown on failure. Also check that both kinds of replacement refuse an earlier first line, and that logical optimizations refuse a later last line and a single row. Keep every existing check.

The two replacement tests each build a local array of `Case` values and walk through it in a loop. Every entry holds a before table, an after table, a margin and the expected answer, and the loop body is one `EXPECT_EQ` under a `SCOPED_TRACE` with the entry's name. The header band check in `HeaderBandsAndBodyRows` has the same structure, with a grid, a count of flagged rows and the expected band in each entry.

That layout is compact, but googletest sees only one test per loop. If I want to debug the moved header word, I have to run all the final improvement cases and stop at the right iteration. If one entry crashes, the entries after it in the loop do not run. The names already written in the arrays never become part of a test name.

The failure text is also thin. When the loop over final improvements fails, it shows a boolean against `c.expected`, plus the trace name. A name like "a header word moved" does not say what the two grids look like, so I have to go back to the source and rebuild them from `Sales` and its helpers. For a yes-or-no function, the inputs are the useful part of the report.

The second weakness is in the cases themselves. `PdfLexoraTableQualityMeasures` states that a repair must keep the table's first line, must not extend it and must keep at least two rows, and this applies to both decisions. The final improvement array has a later last line and a single row. The logical optimization array has neither, so a regression there could let a candidate claim one more page line than the table it replaces. Both arrays move the first line only to 11, never to 9.

I turn the three arrays into functions that return vectors of cases and feed them to value-parameterised tests. `TableKit.h` already provides `CaseName`, a name generator for case structs with a `Name` member, so the fixtures anticipate this form. The alternative of one handwritten `TEST` per case would repeat the same call more than twenty times and hide how small the differences between neighbouring cases are.

The names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "a later first line" becomes `LaterFirstLine`, and "an equal copy without margin" becomes `EqualCopyWithoutMargin`. Within each suite the names must also be unique. The two replacement suites can share names such as `SameObject`, because each has its own fixture class and its own instantiation.

The case where both sides are the same object needs care. A separately built equal table is accepted at margin 0, whereas passing `table` twice is refused, so the two pointers must really be equal. I keep `table` as a local variable in each function and copy the shared pointer into both members. Copying a `ReplacementCase` into the vector and then into googletest's parameter storage copies the pointers, not the tables, so the identity survives.

Static initialisation is the other point to check. The grids use `Sentence`, a namespace-scope `QString`, so building them during static initialisation would make the order of definitions matter. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function and evaluates it when the tests are registered for a run, after the file's statics exist. Calling the case functions inside `ValuesIn` is therefore safe.

Googletest also prints each parameter, for example when it lists tests. For a plain struct without a printer it falls back to raw bytes, which here would include pointer values that differ between runs. I add a `PrintTo` overload for each of the two case structs that writes only the name. The full tables go into the assertion message instead, where `Dump` shows the line range and every row of the before and after tables.

Take the new `LaterLastLine` case for logical optimizations. The before table covers lines 10 to 14, and the candidate is built from the same `Sales` rows over lines 10 to 15, at margin 0. `EqualCopyWithoutMargin` uses the same rows over lines 10 to 14 and expects true. The last line is the only difference between the two candidates, so the expected false pins exactly the rule that a repair must not extend the table. Today this input is not tried for `IsSafeLogicalOptimization` at all.

`EarlierFirstLine` works the same way for both decisions. The candidate has the rows of the accepted copy but covers lines 9 to 14, and the answer must be false because the first line is not kept. Together with the existing candidate that starts at 11, this covers a shift in either direction. `OneRow` passes just the header row of `Sales`, over lines 10 to 10, to the logical decision. It still has four columns and all the header words, so it goes straight at the requirement of two rows.

I do not add expectations that depend on how the scores are computed, such as a margin just below a gain. Those would need the scoring formula, and the stated contract is enough for the missing cases. All margins, grids and expected answers already in the arrays stay as they are, including the trailing prose row that is cut at margin 5.0 and the headed column whose removal is refused at 1.0.

For the header bands, the four grids move unchanged into their own function, and the parameterised test compares `InferPhysicalHeaderBandRowCount` with the expected band. The row checks on `IsLikelyLogicalBodyDataRow` that follow the loop stay in a plain test called `HeaderBandsAndBodyRows`, because they are single assertions that already show their input in the expression. In the parameterised test the grid is turned into a table once, so that the same object is both measured and dumped on failure.

The visible effect is on test names. The final improvement and logical optimization tests no longer exist under `PdfLexoraTableQualityMeasuresTest`, and their cases appear under suites with longer names. I keep `PdfLexoraTableQualityMeasures` as the start of those suite names, so a filter with wildcards on both sides of it still selects everything here. A filter that spells out one of the old full names would have to be updated, and whether the build scripts contain one still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the measures that rate a table grid and decide whether a changed table may replace the
  * one before it. Small literal grids go through GridTable or GridRows, and the results are
- * compared with hand-computed scores or with a yes or no. The two replacement tests set a before
+ * compared with hand-computed scores or with a yes or no. The two replacement suites set a before
  * and an after table against a margin, and the later tests pin the scores and the row, cell and
- * token rules one by one. Most grids are variations of one sales table, so its shape underlies
- * many of the expected values.
+ * token rules one by one. The replacement and header band cases are parameterised, so that each
+ * runs under its own name and shows its tables when it fails. Most grids are variations of one
+ * sales table, so its shape underlies many of the expected values.
  */
 #include "pdf/tables/PdfLexoraTableQualityMeasures.h"
 #include "tables/TableKit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace qzo {
 namespace {
@@ -45,39 +49,65 @@
 // alone in the first cell.
 const QString Sentence = QStringLiteral("The figures in this table were checked by the regional offices in March.");
 
-TEST(PdfLexoraTableQualityMeasuresTest, FinalImprovementsKeepTheFirstLineAndTheColumns)
+// A table, the candidate that would replace it, and whether the margin lets it. The name becomes
+// part of the test name, so it holds letters and digits only.
+struct ReplacementCase
+{
+    const char* Name;
+    PdfLexoraTablePtr Before;
+    PdfLexoraTablePtr After;
+    double Margin;
+    bool Expected;
+};
+
+// Without this, googletest would print the bytes of the case, pointers included.
+void PrintTo(const ReplacementCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<ReplacementCase> FinalImprovementCases()
 {
     // Kept in a variable because the first case needs the very same object on both sides. It is
     // refused at margin 0, while a separately built equal table passes, so identity and equal
     // content are different answers.
     const PdfLexoraTablePtr table = GridTable(Sales(), 1, 10, 14);
     const PdfLexoraTablePtr withProse = GridTable(With(Sales(), {Sentence, "", "", ""}), 1, 10, 15);
-    struct Case { const char* name; PdfLexoraTablePtr before; PdfLexoraTablePtr after; double margin; bool expected; };
     // An equal copy gains nothing: it passes at margin 0 and fails at 0.035. Cutting the prose row
     // passes even at 5.0. In the last two cases the header word "Q3" either vanishes, which is
     // refused, or moves into the cell "Q2 Q3", which is accepted because no word is lost.
-    const Case cases[] = {
-        {"the same object", table, table, 0.0, false},
-        {"a later first line", table, GridTable(Sales(), 1, 11, 14), 0.0, false},
-        {"a later last line", table, GridTable(Sales(), 1, 10, 15), 0.0, false},
-        {"one row", table, GridTable({Sales()[0]}, 1, 10, 10), 0.0, false},
-        {"other columns", table, GridTable({{"Region", "Q1", "Q2"}, {"North", "12", "15"}, {"South", "9", "11"}}, 1, 10, 12),
+    return {
+        {"SameObject", table, table, 0.0, false},
+        {"EarlierFirstLine", table, GridTable(Sales(), 1, 9, 14), 0.0, false},
+        {"LaterFirstLine", table, GridTable(Sales(), 1, 11, 14), 0.0, false},
+        {"LaterLastLine", table, GridTable(Sales(), 1, 10, 15), 0.0, false},
+        {"OneRow", table, GridTable({Sales()[0]}, 1, 10, 10), 0.0, false},
+        {"OtherColumns", table, GridTable({{"Region", "Q1", "Q2"}, {"North", "12", "15"}, {"South", "9", "11"}}, 1, 10, 12),
          0.0, false},
-        {"an equal copy within the margin", table, GridTable(Sales(), 1, 10, 14), 0.035, false},
-        {"an equal copy without margin", table, GridTable(Sales(), 1, 10, 14), 0.0, true},
-        {"a trailing prose row cut: no margin", withProse, GridTable(Sales(), 1, 10, 14), 5.0, true},
-        {"a prose row added", table, GridTable(With(Sales(), {Sentence, "", "", ""}), 1, 10, 14), 0.0, false},
-        {"a header word dropped", table, GridTable(SalesHeaded({"Region", "Q1", "Q2", ""}), 1, 10, 14), 0.0, false},
-        {"a header word moved", table, GridTable(SalesHeaded({"Region", "Q1", "Q2 Q3", ""}), 1, 10, 14), 0.0, true},
+        {"EqualCopyWithinTheMargin", table, GridTable(Sales(), 1, 10, 14), 0.035, false},
+        {"EqualCopyWithoutMargin", table, GridTable(Sales(), 1, 10, 14), 0.0, true},
+        {"TrailingProseRowCutNeedsNoMargin", withProse, GridTable(Sales(), 1, 10, 14), 5.0, true},
+        {"ProseRowAdded", table, GridTable(With(Sales(), {Sentence, "", "", ""}), 1, 10, 14), 0.0, false},
+        {"HeaderWordDropped", table, GridTable(SalesHeaded({"Region", "Q1", "Q2", ""}), 1, 10, 14), 0.0, false},
+        {"HeaderWordMoved", table, GridTable(SalesHeaded({"Region", "Q1", "Q2 Q3", ""}), 1, 10, 14), 0.0, true},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since all of them fail at the same line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Measures::IsSafeFinalImprovement(c.before, c.after, c.margin), c.expected);
-    }
-}
-
-TEST(PdfLexoraTableQualityMeasuresTest, LogicalOptimizationsNeedTheirQualityMargin)
+}
+
+class PdfLexoraTableQualityMeasuresFinalImprovementTest : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
+TEST_P(PdfLexoraTableQualityMeasuresFinalImprovementTest, KeepsTheFirstLineAndTheColumns)
+{
+    const ReplacementCase& c = GetParam();
+    EXPECT_EQ(Measures::IsSafeFinalImprovement(c.Before, c.After, c.Margin), c.Expected)
+        << "before: " << Dump(c.Before) << "\nafter: " << Dump(c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfLexoraTableQualityMeasuresFinalImprovementTest,
+                         ::testing::ValuesIn(FinalImprovementCases()), CaseName());
+
+std::vector<ReplacementCase> LogicalOptimizationCases()
 {
     const PdfLexoraTablePtr table = GridTable(Sales(), 1, 10, 14);
     // The three grids differ only in a fifth column whose body cells are empty. In notes it still
@@ -91,26 +121,38 @@
     std::vector<QStringList> withEmptyColumn = withNotes;
     withEmptyColumn[0].last() = QString();
     const PdfLexoraTablePtr withEmpty = GridTable(withEmptyColumn, 1, 10, 14);
-    struct Case { const char* name; PdfLexoraTablePtr before; PdfLexoraTablePtr after; double margin; bool expected; };
     // Dropping the fully empty column passes even at margin 1.0, but dropping the headed one is
     // refused, though its body is just as empty.
-    const Case cases[] = {
-        {"the same object", table, table, 0.0, false},
-        {"a later first line", table, GridTable(Sales(), 1, 11, 14), 0.0, false},
-        {"fewer than four columns", table,
+    return {
+        {"SameObject", table, table, 0.0, false},
+        {"EarlierFirstLine", table, GridTable(Sales(), 1, 9, 14), 0.0, false},
+        {"LaterFirstLine", table, GridTable(Sales(), 1, 11, 14), 0.0, false},
+        {"LaterLastLine", table, GridTable(Sales(), 1, 10, 15), 0.0, false},
+        {"OneRow", table, GridTable({Sales()[0]}, 1, 10, 10), 0.0, false},
+        {"FewerThanFourColumns", table,
          GridTable({{"Region", "Q1", "Q2"}, {"North", "12", "15"}, {"South", "9", "11"}}, 1, 10, 12), 0.0, false},
-        {"more columns without a collapsed first column", table, notes, 0.0, false},
-        {"an equal copy within the margin", table, GridTable(Sales(), 1, 10, 14), 0.03, false},
-        {"an equal copy without margin", table, GridTable(Sales(), 1, 10, 14), 0.0, true},
-        {"an empty column removed: no margin", withEmpty, GridTable(Sales(), 1, 10, 14), 1.0, true},
-        {"a headed column removed: its header would be lost", notes, GridTable(Sales(), 1, 10, 14), 1.0, false},
-        {"a header word lost", table, GridTable(SalesHeaded({"Region", "", "Q2", "Q3"}), 1, 10, 14), 0.0, false},
+        {"MoreColumnsWithoutACollapsedFirstColumn", table, notes, 0.0, false},
+        {"EqualCopyWithinTheMargin", table, GridTable(Sales(), 1, 10, 14), 0.03, false},
+        {"EqualCopyWithoutMargin", table, GridTable(Sales(), 1, 10, 14), 0.0, true},
+        {"EmptyColumnRemovedNeedsNoMargin", withEmpty, GridTable(Sales(), 1, 10, 14), 1.0, true},
+        {"HeadedColumnRemovedLosesItsHeader", notes, GridTable(Sales(), 1, 10, 14), 1.0, false},
+        {"HeaderWordLost", table, GridTable(SalesHeaded({"Region", "", "Q2", "Q3"}), 1, 10, 14), 0.0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Measures::IsSafeLogicalOptimization(c.before, c.after, c.margin), c.expected);
-    }
-}
+}
+
+class PdfLexoraTableQualityMeasuresLogicalOptimizationTest : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
+TEST_P(PdfLexoraTableQualityMeasuresLogicalOptimizationTest, NeedsItsQualityMargin)
+{
+    const ReplacementCase& c = GetParam();
+    EXPECT_EQ(Measures::IsSafeLogicalOptimization(c.Before, c.After, c.Margin), c.Expected)
+        << "before: " << Dump(c.Before) << "\nafter: " << Dump(c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfLexoraTableQualityMeasuresLogicalOptimizationTest,
+                         ::testing::ValuesIn(LogicalOptimizationCases()), CaseName());
 
 TEST(PdfLexoraTableQualityMeasuresTest, UnratableTables)
 {
@@ -178,23 +220,50 @@
     EXPECT_EQ(Measures::CalculateHeaderCoverageScore(*GridTable({{"A", "B"}, {"1", "2"}}), 2), 0.0);
 }
 
-TEST(PdfLexoraTableQualityMeasuresTest, HeaderBandsAndBodyRows)
-{
-    struct Case { const char* name; std::vector<QStringList> grid; int headers; qint32 band; };
+// A grid with its number of flagged header rows, and the number of rows its header band spans.
+struct HeaderBandCase
+{
+    const char* Name;
+    std::vector<QStringList> Grid;
+    int HeaderCount;
+    qint32 Band;
+};
+
+void PrintTo(const HeaderBandCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<HeaderBandCase> HeaderBandCases()
+{
     // The band may reach past the flagged rows: "Spring", "Autumn" and "Total" hold no figures, so
     // one flagged row becomes a band of two, ended by the figures of "North".
-    const Case cases[] = {
-        {"a label row under the flagged header",
+    return {
+        {"LabelRowUnderTheFlaggedHeader",
          {{"Region", "Sales", "", ""}, {"", "Spring", "Autumn", "Total"}, {"North", "12", "15", "27"},
           {"South", "9", "11", "20"}}, 1, 2},
-        {"values end the band", Sales(), 1, 1},
-        {"no flag: the first row still heads", Sales(), 0, 1},
-        {"two rows: the flagged ones", {{"Region", "Q1"}, {"Spring", "Autumn"}}, 2, 2},
+        {"ValuesEndTheBand", Sales(), 1, 1},
+        {"FirstRowHeadsWithoutAFlag", Sales(), 0, 1},
+        {"TwoRowsBothFlagged", {{"Region", "Q1"}, {"Spring", "Autumn"}}, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Measures::InferPhysicalHeaderBandRowCount(*GridTable(c.grid, c.headers)), c.band);
-    }
+}
+
+class PdfLexoraTableQualityMeasuresHeaderBandTest : public ::testing::TestWithParam<HeaderBandCase>
+{
+};
+
+TEST_P(PdfLexoraTableQualityMeasuresHeaderBandTest, CountsTheRowsOfTheBand)
+{
+    const HeaderBandCase& c = GetParam();
+    const PdfLexoraTablePtr table = GridTable(c.Grid, c.HeaderCount);
+    EXPECT_EQ(Measures::InferPhysicalHeaderBandRowCount(*table), c.Band) << Dump(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfLexoraTableQualityMeasuresHeaderBandTest,
+                         ::testing::ValuesIn(HeaderBandCases()), CaseName());
+
+TEST(PdfLexoraTableQualityMeasuresTest, HeaderBandsAndBodyRows)
+{
     EXPECT_TRUE(Measures::IsLikelyLogicalBodyDataRow(GridRows({{"North", "12", "15"}}).front(), 3));
     EXPECT_FALSE(Measures::IsLikelyLogicalBodyDataRow(GridRows({{"North", "side", ""}}).front(), 3));
     EXPECT_TRUE(Measures::IsLikelyPhysicalHeaderBandRow(GridRows({{"Region", "Sales", "Total"}}).front(), 3));
